Filling and clearing the test ZooKeeper server costs far more requests than the work needs. Put creates the parent nodes on each call, even when they have long been there, so writing many records under one service repeats the same refused creates. DeleteTree lists and then deletes each child on its own, which makes clearing a wide node slow. Put should send no requests for parents that already exist, and DeleteTree should clear large groups of childless siblings in few requests. Missing parents must still be created, nested trees still removed, and error texts kept.

The time in both helpers goes into waiting for answers from the server. Put and DeleteTree use the synchronous client calls, so each zoo_create, zoo_get_children or zoo_delete blocks until its reply arrives. The local work between those calls is tiny. To make the helpers faster I therefore have to send fewer requests, and tuning the string handling would gain nothing worth having.

In Put, the loop over the slashes runs before the node itself is written, and it treats ZNODEEXISTS as success. For "/ns/svc/a" it tries to create "/ns" and "/ns/svc", and only then the node. If both parents exist, those two requests achieve nothing, so a first write takes three requests and an overwrite takes four, because ZNODEEXISTS on the node is followed by zoo_set. Name-service tests put many records under the same parent, so this is probably the usual case.

The server already tells me whether the parents are missing, because it refuses to create a node without them. So I try the node first, and I walk the parents only when that attempt fails. With existing parents, "/ns/svc/a" then takes one request for a new node and two for an overwrite. If neither parent exists, it takes four requests instead of three. That extra request is paid only until the parents are there, and the next sibling gains it back.

I considered remembering in ZkServer which parents have been created. That would need a new member in the header, and the memory would go stale as soon as another client or DeleteTree removed a node. Asking the server has neither problem.

The first attempt should not report its own failure. For "/a//b", the present loop creates "/a" and then fails on the parent "/a/" with a "create" message. If I returned the first attempt's error, the caller would get a "put" message instead and "/a" would not be created. So any result other than ZOK leads into the existing loop, and the node is then tried again. Errors are thus worded where they are worded today. The one difference is that a connection lost during the first attempt gets a second chance, which is harmless because the write can be repeated with the same outcome. Since the create followed by an overwrite now happens in two spots, it belongs in one small helper, createOrSet.

DeleteTree has a similar cost in its recursion. For each child it calls itself, and that call lists the child's children and then deletes the child. A node with 300 childless children therefore takes one listing, 600 requests for the children and one final delete, which is 602 in total. Half of the 600 only establish that a leaf is a leaf.

Deleting first and listing only on refusal would halve that number, but it would still wait once per child. The client library also offers zoo_multi, which carries many deletes in one request and applies all of them or none. With batches of at most 256, the 300 children need two such requests, and the whole call needs four. Asynchronous deletes could overlap the waiting too, but they would need completion callbacks and synchronisation between threads. That is too much machinery for a test helper when a blocking call does the job.

The all-or-nothing rule also makes the fallback simple. If one child in a batch has children of its own, the batch is refused and its nodes are still there. DeleteTree then handles the nodes of that batch one by one, as it does now. For "/ns" holding only "svc" with three leaves, the present code sends ten requests. The new code sends six: a listing, a refused batch, a listing of "svc", a batch for its leaves, and the two final deletes. A refused batch costs one extra request. A child that vanishes in the meantime also causes a refusal, and the recursion then accepts its ZNONODE.

I send all batches before I recurse into anything. The recursive call goes through admin(), which may replace the session, and then the handle held by the outer call should not be used for further batches. The consequence is that, when a large deletion fails halfway, leaves from a later batch may already be gone although an earlier sibling remains. The call still returns the error, and a partly removed tree is already a possible result of a failure today. The cap of 256 keeps a request small for paths of ordinary length, and a batch that fails for any reason simply takes the slower route.

A test should pin the results rather than the number of requests. For Put, that means a new node below missing parents, a sibling below existing ones, and an overwrite. For DeleteTree, I want a node with more than 256 children, of which one has a child of its own, so that a full batch, a refused batch and the recursion all run. Children on the removed node should then return an error. Calls such as DeleteTree("/follow/a") in the name-service tests keep their meaning, since a missing node still counts as success.

@@ -38,6 +38,10 @@
 // where a lost one is replaced. pid_ is positive while a child is still to be reaped; waitServing
 // and Stop reset it to -1 once waitpid has collected it.
 constexpr int kServeTimeoutMs = 30000;
+
+// The most deletes that DeleteTree puts into one request. For paths of ordinary length this stays
+// well below the server's default request limit of about 1 MB.
+constexpr size_t kDeleteBatch = 256;
 
 void quietLog(const char*) {}
 
@@ -70,6 +74,27 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// Creates the node, or overwrites it if it exists, and returns the client's result code. Version
+// -1 matches whatever version the node has, so the overwrite does not depend on earlier writes.
+int createOrSet(zhandle_t* zh, const std::string& path, const std::string& data) {
+  const int size = static_cast<int>(data.size());
+  int rc = zoo_create(zh, path.c_str(), data.data(), size, &ZOO_OPEN_ACL_UNSAFE, ZOO_PERSISTENT,
+                      nullptr, 0);
+  if (rc == ZNODEEXISTS) rc = zoo_set(zh, path.c_str(), data.data(), size, -1);
+  return rc;
+}
+
+// Deletes paths[begin, end) in one transaction. The server applies all of it or nothing, so one
+// node that still has children makes it refuse the whole batch.
+bool deleteTogether(zhandle_t* zh, const std::vector<std::string>& paths, size_t begin,
+                    size_t end) {
+  std::vector<zoo_op_t> ops(end - begin);
+  std::vector<zoo_op_result_t> results(ops.size());
+  for (size_t i = 0; i < ops.size(); ++i)
+    zoo_delete_op_init(&ops[i], paths[begin + i].c_str(), -1);
+  return zoo_multi(zh, static_cast<int>(ops.size()), ops.data(), results.data()) == ZOK;
 }
 
 std::string tail(const std::string& path) {
@@ -305,6 +330,9 @@
   auto zh = admin();
   if (!zh.ok()) return zh.status();
   if (path.empty() || path[0] != '/') return Status::Error("bad path " + path);
+  // Usually the parents exist, and then this is all it takes. After any failure the parents are
+  // walked and the node is tried again, so that the error names the step that fails.
+  if (createOrSet(*zh, path, data) == ZOK) return Status::Ok();
   // The search starts past the root slash: "/ns/svc/a" has further slashes at 3 and 7, so "/ns"
   // and "/ns/svc" are created, and the node itself follows below.
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
@@ -315,12 +343,7 @@
     if (rc != ZOK && rc != ZNODEEXISTS)
       return Status::Error("create " + parent + ": " + zerror(rc));
   }
-  int rc = zoo_create(*zh, path.c_str(), data.data(), static_cast<int>(data.size()),
-                      &ZOO_OPEN_ACL_UNSAFE, ZOO_PERSISTENT, nullptr, 0);
-  // Version -1 matches whatever version the node has, so the overwrite does not depend on earlier
-  // writes.
-  if (rc == ZNODEEXISTS)
-    rc = zoo_set(*zh, path.c_str(), data.data(), static_cast<int>(data.size()), -1);
+  const int rc = createOrSet(*zh, path, data);
   if (rc != ZOK) return Status::Error("put " + path + ": " + zerror(rc));
   return Status::Ok();
 }
@@ -341,12 +364,23 @@
   int rc = zoo_get_children(*zh, path.c_str(), 0, &children);
   if (rc == ZNONODE) return Status::Ok();
   if (rc != ZOK) return Status::Error("children " + path + ": " + zerror(rc));
-  // The names are copied so that the client's vector can be freed before the recursion, which may
+  // The paths are copied so that the client's vector can be freed before the recursion, which may
   // return early.
-  std::vector<std::string> names(children.data, children.data + children.count);
+  const std::string prefix = (path == "/" ? "" : path) + "/";
+  std::vector<std::string> paths;
+  for (int i = 0; i < children.count; ++i) paths.push_back(prefix + children.data[i]);
   deallocate_String_vector(&children);
-  for (const auto& c : names)
-    if (Status st = DeleteTree((path == "/" ? "" : path) + "/" + c); !st.ok()) return st;
+  // Leaves go a batch at a time. A refused batch has deleted nothing, so its nodes are taken one
+  // by one afterwards, each with what is below it. The recursion waits until all batches are sent
+  // because it may replace the session that zh stands for.
+  std::vector<std::string> refused;
+  for (size_t begin = 0; begin < paths.size(); begin += kDeleteBatch) {
+    const size_t end = std::min(begin + kDeleteBatch, paths.size());
+    if (!deleteTogether(*zh, paths, begin, end))
+      refused.insert(refused.end(), paths.begin() + begin, paths.begin() + end);
+  }
+  for (const auto& p : refused)
+    if (Status st = DeleteTree(p); !st.ok()) return st;
   if (path == "/") return Status::Ok();
   rc = zoo_delete(*zh, path.c_str(), -1);
   if (rc != ZOK && rc != ZNONODE) return Status::Error("delete " + path + ": " + zerror(rc));
